Both menu drive tests spell out the same headless game command line and the same script folder by hand. State that shared part once, so that a change to how the game is driven cannot leave one test behind. Each run must keep its present arguments.

Both tests start the montaro program from the build folder with --headless, and both end the command line with --drive and a script from tests/e2e/menus under the source folder. GarageChoicesSurviveARestart keeps the program path and the script folder in locals, while AvatarEditsReachTheServer builds the program path again inline and the full script path in a local of its own. The only real differences are the options in the middle and the script name, and they are hard to spot among the repeated parts. If the scripts moved or the drive option changed, both places would need the same correction.

I put the common part into a local helper, RunDrive, which takes the differing options, the script name and the output path, and returns the exit code from RunProgram. Passing the data folder as its own parameter is tempting, since both tests use --data-dir. However, the garage test puts --scene Menu before --data-dir, and the avatar test puts --server after it, so a fixed slot for the data folder would need either a reordered command line or two option lists. With the options passed as one list between --headless and --drive, each test keeps its exact order, and I need not assume anything about how the program parses its arguments.

For garage.drive, the present arguments are the program path, --headless, --scene, Menu, --data-dir, the data folder, --drive and the script path. RunDrive gets the four middle strings and "garage.drive", and it builds the same eight arguments in the same order. For avatar.drive, the middle part is --data-dir, the data folder, --server and the server's URL, and the result is again identical to today's.

The helper should return the code and assert nothing, because the two tests treat a failure differently: the garage loop uses EXPECT_EQ and prints the script name, while the avatar test stops with ASSERT_EQ and adds the server log. Those checks stay as they are, and they already cover the helper, so no new case is needed.

@@ -17,6 +17,18 @@
 {
 using TestSupport::ReadText;
 using TestSupport::RunProgram;
+
+// Runs the game headless with `options`, driven by the named script of this folder, its output and errors
+// into `output`; returns its exit code.
+int RunDrive(const std::vector<std::string>& options, const std::string& script,
+             const std::filesystem::path& output)
+{
+    std::vector<std::string> arguments = {(TestSupport::BuildDir() / "montaro").string(), "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--drive");
+    arguments.push_back((TestSupport::SourceDir() / "tests" / "e2e" / "menus" / script).string());
+    return RunProgram(arguments, output);
+}
 } // namespace
 
 // The program itself, headless, driven through its input events: garage, a new skin and colour,
@@ -24,15 +36,11 @@
 TEST(MenuDriveTest, GarageChoicesSurviveARestart)
 {
     TestSupport::TempDir folder;
-    const std::string program = (TestSupport::BuildDir() / "montaro").string();
-    const std::filesystem::path scripts = TestSupport::SourceDir() / "tests" / "e2e" / "menus";
     const std::string data = (folder.Path() / "data").string();
     for (const char* script : {"garage.drive", "garage-restart.drive"})
     {
         const std::filesystem::path output = folder.Path() / (std::string(script) + ".log");
-        const int code = RunProgram({program, "--headless", "--scene", "Menu", "--data-dir", data, "--drive",
-                                     (scripts / script).string()},
-                                    output);
+        const int code = RunDrive({"--scene", "Menu", "--data-dir", data}, script, output);
         EXPECT_EQ(code, 0) << script << ":\n" << ReadText(output);
     }
 }
@@ -45,12 +53,9 @@
     TestSupport::ServerProgram server(folder.Path(), "e2e-menu-avatar-secret-0123456789abcdefghijkl");
     ASSERT_NE(server.Port(), 0) << server.Log();
     const std::filesystem::path data = folder.Path() / "data";
-    const std::filesystem::path script =
-        TestSupport::SourceDir() / "tests" / "e2e" / "menus" / "avatar.drive";
     const std::filesystem::path output = folder.Path() / "game.log";
-    const int code = RunProgram({(TestSupport::BuildDir() / "montaro").string(), "--headless", "--data-dir",
-                                 data.string(), "--server", server.Url(), "--drive", script.string()},
-                                output);
+    const int code =
+        RunDrive({"--data-dir", data.string(), "--server", server.Url()}, "avatar.drive", output);
     ASSERT_EQ(code, 0) << ReadText(output) << server.Log();
 
     Runtime::PlayerPrefs prefs(data / "prefs.json");
